Trends show signals that come only from floating-point rounding. A measure that has the same value in every baseline cycle can have all its points reported beyond the limits and as a run on one side, and it can get an absurdly large Ppk. A point that sits on the centre line can also count as lying on one side of it. Figures that differ by no more than rounding should be taken as equal when checking limits, runs and drifts, and a spread that is only rounding should give no capability. Real differences must still be flagged, so people can trust the chart.

The steadiest process is the one this code treats worst. If every baseline cycle has the same value, the centre should be that value, the spread should be zero, and no point should stand out. Instead, the centre comes from adding the values one by one and dividing by `l.count`, and that sum is rounded at each addition. The result can miss the common value by one unit in the last place.

Eight cycles of 0.1 show it. The running sum ends at 0.7999999999999999, so the centre is 0.09999999999999999 rather than 0.1. The moving ranges are all exactly zero, so `sigma` is zero and both limits coincide with that slightly low centre. `beyondLimits` then asks whether 0.1 is greater than `limits.upper`, which it is by one last-place unit, and it lists all eight indices from 0 to 7.

`runSignals` goes wrong on the same input. It derives `s` from a bare `v > centre`, so every one of the eight points counts as above the centre. A shift is eight in a row on one side, so index 7 is reported as a run although nothing has moved at all.

Capability suffers as well. `squares` collects the tiny distances from the misplaced centre, so the overall spread comes out at about 1.5e-17 instead of zero. The guard in `capability` only turns away a sigma that is not greater than 0, so this one passes. With a lower tolerance of 0.05, the Ppk would be roughly 1e15, while the Cpk of the same data is correctly absent because its spread is exactly zero.

The problem is not confined to constant data. For 0.1, 0.2 and 0.3 the present mean is 0.20000000000000004, so the middle value counts as below the centre. The contract of `runSignals` says that a point on the centre line breaks a run of one side, and here rounding quietly overrides that rule. Cure values add a further source, because a cure percentage is itself a sum of many quotients. Two practically identical cycles may therefore differ in the last digit before any mean is taken.

The first part of the remedy is a better mean. I take the first baseline value as the origin, average the offsets from it, and add that average back. For a constant baseline every offset is exactly zero, so the centre is exactly the common value and the sum of squares is exactly zero too. For other baselines the rounding scales with the spread of the values rather than with their size, and this matters because the error of a plain sum grows with the number of cycles.

The mean alone is not enough, since 0.1 and 0.5 can still produce a centre that is a digit off. The second part is therefore one comparison that all the tests share. It says whether a value lies above a line, below it or on it, and "on it" includes a small allowance for rounding. `beyondLimits` uses it against each limit, and `runSignals` uses it against the centre and, for drifts, against the previous point.

I set the allowance at 1e-12 times the size of the line, with the size taken as at least 1. At a line of 200 °C that is 2e-10, far below anything an oven's probe can resolve. The floor of 1 is needed because a lower limit is a difference of two larger figures and can land close to zero, where a purely relative allowance would shrink to almost nothing while the rounding error would not. I scale by the line and not by the value, so an infinite value against a finite limit is still flagged.

An obvious alternative is to detect an all-equal baseline and return zero spreads for it. That repairs the most visible case but leaves the middle point of 0.1, 0.2 and 0.3 on the wrong side, and it fails as soon as two cures differ in their last digit. Rounding the values to a fixed number of decimals before charting would hide the noise too, but it would alter the figures that leave the program. I prefer to keep the data as it is and to change only how it is compared.

In `capability` the guard becomes a comparison of sigma with the allowance at the centre. Take a baseline alternating between 100 and 100.00000000000001: its within spread is around 1.3e-14, and against a lower limit of 90 the present guard lets through a Cpk in the order of 1e14. At a centre of 100 the allowance is 1e-10, so the new guard returns no value. The condition keeps its negated form, so NaN is still refused, and a sigma of 0 still gives nothing.

The drift rule deserves a separate look, because it compares two data points and no computed line. Equal inputs are already equal there, but cures that differ only by summation noise are not, and a chain of such steps could count as rising. With the shared comparison a step of that size is an equal value, which restarts the drift run at 1. The sequence 1, 2, 3, 4, 5, 6 is untouched, since each step is vastly larger than the allowance.

What callers get for ordinary data should stay the same. The page, the companion and the period report all take their trends from these functions, and no signature changes. For 10, 13, 11 and 14 the offsets are 0, 3, 1 and 4, so the centre is still exactly 12. With decimal values the centre may differ in its last digit from today's, which is the one numeric change visible in a non-constant baseline. A sigma of 2 at a centre of 112 is nowhere near the allowance, so that capability is computed as before.

Tests should pin the constant baseline first: eight values of 0.1 give a centre of exactly 0.1, an overall spread of exactly 0, no flagged index, no run and no Ppk. A companion case should keep that baseline and chart a point at 0.2, which must still be flagged, so that the allowance cannot grow into a blind spot. For `runSignals`, seven points above the centre, then one that misses the centre by a single last-place unit, then one more above it should yield nothing.

One more case belongs with `capability`: a sigma of 1e-14 at a centre of 100 gives none, while a sigma of 0.001 there still gives a figure. `std::max` is needed for the allowance, so `<algorithm>` has to be included; `std::min` in `capability` relies on the same header and is probably reaching it only through another include today. The comment beside the guard speaks of `!(sigma > 0)` and has to follow the new condition.

@@ -2,7 +2,9 @@
  * Turns per-cycle values into an individuals control chart and carries it out to sheets and files.
  * The measure table gives each Measure its word and title. controlLimits derives the centre and
  * both spreads from the baseline values. makeTrend then flags points beyond the limits, finds runs
- * against the centre and rates capability, but only when limits exist. trendSheet flattens a trend
+ * against the centre and rates capability, but only when limits exist. These tests take figures that
+ * differ by no more than floating-point rounding as equal, so a process that does not vary gives no
+ * signal and no capability. trendSheet flattens a trend
  * with its query for export, and periodTrend drives the whole path from the index for the period
  * report, turning every Error into a stated reason instead of a trend.
  */
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,6 +43,37 @@
     {Measure::Rating, "rating", "Rating [%]"},
 }};
 
+// The share of a figure that may be rounding: far above what the sums here lose, far below what any
+// measure resolves.
+constexpr double kRounding = 1e-12;
+
+// How far two figures of about this size may lie apart and still be the same. A size below 1 counts
+// as 1: a limit near zero is the difference of larger figures and carries their rounding. Example:
+// 2e-10 at 200 °C.
+double roundingAt(double figure) {
+    return kRounding * std::max(1.0, std::abs(figure));
+}
+
+// 1 for a value above the line, -1 for one below it, 0 for one on it (up to rounding) and for NaN.
+// The allowance follows the line and not the value, so an infinite value is still off the line.
+int sideOf(double value, double line) {
+    const double slack = roundingAt(line);
+    if (value > line + slack) return 1;
+    if (value < line - slack) return -1;
+    return 0;
+}
+
+// The mean of at least one value, taken as the first value plus the mean offset from it. Equal
+// values have offsets of exactly 0, so their mean is exactly that value; a plain sum of eight
+// values of 0.1 gives 0.09999999999999999 instead, with every value above it.
+double meanOf(const QVector<double>& values) {
+    const double first = values.first();
+    double offsets = 0;
+    for (double v : values)
+        offsets += v - first;
+    return first + offsets / static_cast<double>(values.size());
+}
+
 } // namespace
 
 // An exact, case-sensitive match: "Cure" or "MAXT1" give none.
@@ -76,10 +110,9 @@
     if (baseline.size() < 2) return std::nullopt;
     ControlLimits l;
     l.count = static_cast<int>(baseline.size());
-    double sum = 0;
-    for (double v : baseline)
-        sum += v;
-    l.centre = sum / l.count;
+    // For a baseline of equal values the centre is exactly that value, which leaves both spreads
+    // at exactly 0 and both limits on the centre.
+    l.centre = meanOf(baseline);
     double squares = 0, ranges = 0;
     for (qsizetype i = 0; i < baseline.size(); ++i) {
         squares += (baseline.at(i) - l.centre) * (baseline.at(i) - l.centre);
@@ -98,8 +131,12 @@
 
 QVector<int> beyondLimits(const QVector<TrendPoint>& points, const ControlLimits& limits) {
     QVector<int> out;
-    for (int i = 0; i < points.size(); ++i)
-        if (points.at(i).value < limits.lower || points.at(i).value > limits.upper) out.append(i);
+    for (int i = 0; i < points.size(); ++i) {
+        const double v = points.at(i).value;
+        // A point on a limit is within, also when rounding puts it a last digit outside. With a
+        // spread of 0 both limits are the centre, and any real departure from it is beyond them.
+        if (sideOf(v, limits.lower) < 0 || sideOf(v, limits.upper) > 0) out.append(i);
+    }
     return out;
 }
 
@@ -111,12 +148,14 @@
     int side = 0, sideRun = 0, direction = 0, driftRun = 1;
     for (int i = 0; i < points.size(); ++i) {
         const double v = points.at(i).value;
-        const int s = v > centre ? 1 : v < centre ? -1 : 0;
+        // The centre is a computed mean, so a point that misses it only by rounding is on it and
+        // breaks the side run.
+        const int s = sideOf(v, centre);
         sideRun = s != 0 && s == side ? sideRun + 1 : (s != 0 ? 1 : 0);
         side = s;
         if (i > 0) {
-            const double before = points.at(i - 1).value;
-            const int d = v > before ? 1 : v < before ? -1 : 0;
+            // Values may be sums themselves (a cure is), so a step of rounding size is no step.
+            const int d = sideOf(v, points.at(i - 1).value);
             // A change of direction restarts the run at 2, since the step just taken already joins
             // two points; an equal value restarts it at 1. Values 1, 2, 3, 4, 5, 6 reach 6 at
             // index 5, which is flagged.
@@ -131,9 +170,12 @@
 }
 
 std::optional<double> capability(double centre, double sigma, const Tolerance& tolerance) {
-    // !(sigma > 0) also turns away NaN. Example: centre 92, sigma 1 and only a lower limit of 88
-    // give (92 - 88) / 3 ≈ 1.33. A centre beyond a limit gives a negative value.
-    if (!(sigma > 0) || (!tolerance.lower && !tolerance.upper)) return std::nullopt;
+    // A spread no larger than the rounding of the centre is no spread: dividing by it would rate
+    // the noise of the last digit, with figures like 1e14. The negated comparison also turns away
+    // 0 and NaN. Example: centre 92, sigma 1 and only a lower limit of 88 give
+    // (92 - 88) / 3 ≈ 1.33. A centre beyond a limit gives a negative value.
+    if (!(sigma > roundingAt(centre))) return std::nullopt;
+    if (!tolerance.lower && !tolerance.upper) return std::nullopt;
     double nearest = std::numeric_limits<double>::infinity();
     if (tolerance.lower) nearest = std::min(nearest, centre - *tolerance.lower);
     if (tolerance.upper) nearest = std::min(nearest, *tolerance.upper - centre);
